Several operations of the sound manager have no test behind them. Extend the suite so that it checks:

- the background music being switched off and on again
- single car sounds being picked at random
- the car-sound loop being switched on again after it was switched off
- a scene that has no manager
- the music waking outside recording mode, with the manager before or after it

The last one matters because the recording-mode test proves silence only, and silence means little unless the same scene is known to play otherwise. The existing checks must stay as strict as they are.

The manager's interface is class-wide: every event and every switch is a static function that reaches the scene's manager if there is one. The suite covers the one-shot events, the timing of the car loop, the laser and the recording case. It never calls `ToggleBGMusic`, and it calls `PlayCarSoundOnce` once, without looking at which car is picked. A regression in either would go unnoticed.

The recording test has a subtler weakness. It sets `recording = true`, wakes a looping `playOnAwake` source and expects `IsPlaying()` and `Loop()` to be false. Its reasoning is that the content asks for sound, so silence must come from the manager. But if the scene stopped asking for sound, or the source stopped starting on waking, the test would still pass. A counterpart with `recording` set to false closes that hole, because the same scene then has to play.

I want both recording cases to use exactly the same scene, since a copied scene could drift apart from the first one. So the building and waking move into a member function of `SoundManagerRecording` called `WakeMusic`, which takes the recording setting and returns the source. `ContentFixture` becomes a member of the fixture, because the returned reference has to outlive that function. I define `WakeMusic` outside the class, so its body keeps its indentation and comments, and the comment about setting the flag before `SetActive` still applies.

With `recording` true, the values are what they are today: right after waking, `IsPlaying()` is false and `Loop()` is false, in both orders. With `recording` false, both must be true right after waking. I also step 300 frames of 0.02 s, which is 6 s against a 5 s clip, and expect the source to be playing still. That shows the loop at work and not merely a flag that is set. Because this is a `TEST_P` on the existing parameter, it runs with the music first and with the manager first at no extra cost.

For the music switch I have to be careful about what off means. `ToggleSound` takes a `stopImmediately` argument, so the music may either be cut at once or be allowed to finish its clip. The interface does not say which applies to the music, and I do not want to pin down a choice that nobody has stated. Both behaviours agree on two points: the loop flag is cleared, and nothing plays once the clip has run out. The clips in this fixture last 1 s, so I check `Loop()` at once and `IsPlaying()` after 1.5 s.

Switching the music on again is unambiguous by then, because the source is silent. I take the number of starts from the trace, switch on, and expect exactly one more. Then I check the loop flag and step 2.5 s, which is longer than the clip, so a music that plays only once would fail. The test begins with an `ASSERT_TRUE` that the music is playing, because otherwise the silence after switching off would prove nothing.

The car picks fit into the existing test for random picks. Its loop runs 60 times, so one `PlayCarSoundOnce()` in each pass gives 60 picks from two sources. `Plays("Car0") + Plays("Car1")` is 0 in that test at present and has to be 60 afterwards, and each count has to be above zero. The sum catches a call that starts both cars or none, while the two separate checks catch a pick that always lands on the same car.

The additional draws shift the random sequence that the man and hit sounds receive. That does not endanger the neighbouring checks, because they ask only that each entry is reached at least once in 60 picks, or that the counts balance whatever the picks are. With a fixed seed the result is also the same on every run, so these checks cannot turn flaky.

The remaining gap in the car loop is off followed by on. The test that switches the loop off shows that it stays silent, but a manager that never started a loop again would pass it. A manager that resumed the old loop's schedule would pass it as well. I set the spread to 0, so the pause is exactly 2 s. The loop runs for 2.3 s, which gives one play at 2 s, and then I switch it off and on within the same frame.

These numbers separate the outcomes. A fresh loop started at 2.3 s is due at 4.3 s. At 4.2 s the count must still be 1, whereas a surviving first loop would have played at 4 s and made it 2. At 4.5 s the count must be 2, whereas a loop that never came back would leave it at 1. Both checkpoints lie well clear of the due time, 0.1 s before it and 0.2 s after it, so frame rounding at 0.02 s cannot tip them. `CarSoundsOn()` is read after each switch as well, since callers can query it.

The missing manager needs a scene in which the sources exist but nothing manages them. Instead of writing a second scene, I remove the `Manager` object from the existing one with `DestroyImmediate`. The world detaches a destroyed object at once and its handles read as none, so `SoundManager::Instance()` must be null. I assert that first, because the rest of the test is meaningless if some manager is still found. Leaving the sources in place makes the test stricter, as there is something that could be heard by mistake.

After that, `StopAll` silences the music, all nine play functions are called, and each of the three switches is turned off and then on. No source may be playing afterwards. The car switch would act only after a pause, so an immediate look is not enough for it. The default timing allows a pause of at most 3.5 s, so I run 4 s and expect no car to have started. I check the other sources before that run, because their 1 s clips would have ended by its end and the check would see nothing.

I considered counting log lines in the scene without a manager, but the interface promises only that an operation reaches a manager if there is one. Whether it says anything otherwise is left open, so I test the audible result. I also leave out switching the music on during a recording, because the interface only says that the music is silenced before the first frame, and what a later switch should do then is not settled.

None of this requires a change in the manager itself. The new expectations rest on its documented interface, on `AudioSource` looping at the end of its clip, and on the timings that the existing cases already use. The one assumption to confirm when the suite runs is that the music switch handles the loop flag as the laser switch does. That is probably so, since both appear to go through `ToggleSound`. The comment at the top of the file lists what the suite covers, so it has to mention the music switch and the scene without a manager too.

@@ -1,5 +1,6 @@
 // The sound manager through the silent backend: which source each event plays, the car-sound
-// loop's switching and timing, the looping laser and the music in recording mode.
+// loop's switching and timing, the looping laser, the music's switch and its waking in and out of
+// recording mode, and a scene without a manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,31 @@
     }
 }
 
+// The operations are class-wide, so they can be called in a scene that has no manager.
+TEST_F(SoundManagerTest, WithoutAManagerNoOperationPlaysAnything) {
+    // Only the manager goes; the sources stay and could still be started by mistake.
+    content.w.world.DestroyImmediate(root->GetTransform().Find("Manager")->Owner());
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    StopAll();
+    for (void (*play)() :
+         {SoundManager::PlayTapSound, SoundManager::PlayVictorySound,
+          SoundManager::PlayGunshotSound, SoundManager::PlayGirlDeadSound,
+          SoundManager::PlayManDeadSound, SoundManager::PlayOldManDeadSound,
+          SoundManager::PlayHitSound, SoundManager::PlayBulletHitSound,
+          SoundManager::PlayCarSoundOnce})
+        play();
+    for (void (*toggle)(bool) : {SoundManager::ToggleCarSounds, SoundManager::ToggleLaserSound,
+                                 SoundManager::ToggleBGMusic}) {
+        toggle(false);
+        toggle(true);
+    }
+    for (AudioSource* s : root->GetComponentsInChildren<AudioSource>())
+        EXPECT_FALSE(s->IsPlaying()) << s->Name();
+    // A car loop would play only after its first pause, which lasts at most 3.5 s.
+    Seconds(4);
+    EXPECT_EQ(Plays("Car0") + Plays("Car1"), 0);
+}
+
 TEST_F(SoundManagerTest, RandomPicksReachEveryEntryWhileFixedOnesNeverVary) {
     // No time passes between the calls, so a source is often started while it is still playing;
     // the trace counts every start all the same.
@@ -130,6 +156,7 @@
         SoundManager::PlayHitSound();
         SoundManager::PlayOldManDeadSound();
         SoundManager::PlayBulletHitSound();
+        SoundManager::PlayCarSoundOnce();
     }
     // 60 random picks of two: each side at least once by a wide margin.
     EXPECT_GT(Plays("Man0"), 0);
@@ -139,6 +166,9 @@
     EXPECT_GT(Plays("Man1"), 60);
     EXPECT_GT(Plays("Hit1"), 0);
     EXPECT_GT(Plays("Hit0"), 60) << "the bullet hit is always the first hit sound";
+    EXPECT_GT(Plays("Car0"), 0);
+    EXPECT_GT(Plays("Car1"), 0);
+    EXPECT_EQ(Plays("Car0") + Plays("Car1"), 60) << "each call plays exactly one car";
 }
 
 TEST_F(SoundManagerTest, TheCarLoopPlaysOnePauseAfterSwitchingOnAndSwitchingOnTwiceStartsOneLoop) {
@@ -206,6 +236,21 @@
     Seconds(5);
     EXPECT_EQ(Plays("Car0") + Plays("Car1"), 1);
     EXPECT_NE(trace.str().find("\"op\":\"stop\""), std::string::npos);
+}
+
+TEST_F(SoundManagerTest, SwitchingTheLoopOnAgainStartsANewLoopWithAPauseOfItsOwn) {
+    SoundManager::Timing().carSoundIntervalRandomness = 0;
+    SoundManager::ToggleCarSounds(true);
+    Seconds(2.3f);  // one play, at 2 s
+    SoundManager::ToggleCarSounds(false);
+    EXPECT_FALSE(SoundManager::Instance()->CarSoundsOn());
+    SoundManager::ToggleCarSounds(true);
+    EXPECT_TRUE(SoundManager::Instance()->CarSoundsOn());
+    // The new loop is due at 4.3 s; the first one, had it survived, would have played at 4 s.
+    Seconds(1.9f);  // t = 4.2
+    EXPECT_EQ(Plays("Car0") + Plays("Car1"), 1);
+    Seconds(0.3f);  // t = 4.5
+    EXPECT_EQ(Plays("Car0") + Plays("Car1"), 2);
 }
 
 // Switching off cuts the car sound only as the end of a running loop. Here the loop was never on,
@@ -235,16 +280,34 @@
     EXPECT_TRUE(Source("Laser").Loop());
 }
 
+TEST_F(SoundManagerTest, TheMusicSwitchEndsTheMusicAndStartsItAgainLooping) {
+    ASSERT_TRUE(Source("Music").IsPlaying());  // since SetUp
+    SoundManager::ToggleBGMusic(false);
+    EXPECT_FALSE(Source("Music").Loop());
+    // Whether it is cut off or plays its clip out, it is silent once the 1 s clip is over.
+    Seconds(1.5f);
+    EXPECT_FALSE(Source("Music").IsPlaying());
+    const int before = Plays("Music");
+    SoundManager::ToggleBGMusic(true);
+    EXPECT_EQ(Plays("Music"), before + 1);
+    EXPECT_TRUE(Source("Music").Loop());
+    Seconds(2.5f);  // longer than its clip
+    EXPECT_TRUE(Source("Music").IsPlaying());
+}
+
 // The music wakes before or after the manager, as the scene orders them.
-class SoundManagerRecording : public ::testing::TestWithParam<bool> {};
-
-// With the music first, it starts on waking and the manager has to stop it. With the manager
-// first, it acts before the source wakes and has to keep the later start from happening.
-TEST_P(SoundManagerRecording, InRecordingModeTheMusicIsSilentFromTheFirstFrame) {
+class SoundManagerRecording : public ::testing::TestWithParam<bool> {
+protected:
+    ContentFixture content;
+
+    // Builds the music and the manager in the parameter's order, wakes both and returns the music.
+    AudioSource& WakeMusic(bool recording);
+};
+
+AudioSource& SoundManagerRecording::WakeMusic(bool recording) {
     const bool musicFirst = GetParam();
-    ContentFixture content;
     // Has to be set before the manager wakes, which happens in SetActive below.
-    platform::RunSettings::Current().recording = true;
+    platform::RunSettings::Current().recording = recording;
     // Asks for both looping and playing on waking, so silence can only be the manager's doing.
     const std::string music =
         R"({"name": "Music", "components": [{"type": "AudioSource", "loop": true, "playOnAwake": true}]})";
@@ -257,9 +320,25 @@
     auto* source = root.GetTransform().Find("Music")->Owner().GetComponent<AudioSource>();
     source->SetClip(AudioClip::Silence("music", 5));
     root.SetActive(true);
+    return *source;
+}
+
+// With the music first, it starts on waking and the manager has to stop it. With the manager
+// first, it acts before the source wakes and has to keep the later start from happening.
+TEST_P(SoundManagerRecording, InRecordingModeTheMusicIsSilentFromTheFirstFrame) {
+    const AudioSource& source = WakeMusic(true);
     // No step runs after waking, so the music must already be off before the first frame.
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_FALSE(source->Loop());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.Loop());
+}
+
+// The same scene is heard without the setting, so the silence above is due to recording mode.
+TEST_P(SoundManagerRecording, OutsideRecordingModeTheMusicPlaysFromWakingAndLoops) {
+    const AudioSource& source = WakeMusic(false);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.Loop());
+    content.w.Step(300, 0.02f);  // 6 s, longer than its 5 s clip
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, SoundManagerRecording, ::testing::Bool(),
